Encode starts from an empty byte array and lets it grow as numbers are appended, although the record already determines how long each number will be. A long game therefore causes repeated reallocation and copying, and can end with spare capacity. Encode should know the exact byte size of a record before it writes the first byte, and reserve that much once. The limits Decode uses, five bytes for a number and two for a press, should follow from the same size rule. The text Encode produces and what Decode accepts or refuses must stay as they are.

Encode declares an empty `QByteArray`, appends the version byte, and then calls `PutNumber` for each value. `PutNumber` appends byte by byte, so the array has to grow whenever its capacity runs out. Qt probably grows it in widening steps, so this is no disaster, but each step can still move everything written so far.

The need comes from the press loop. The four numbers at the front and the press count are a handful of bytes, but each press adds two more numbers, a tick difference and a place. If each difference is below 128 and each place is between 16384 and 307199, a press costs four bytes, and ten thousand presses cost 40000. That total can be computed from the record before anything is written, yet the present code reserves nothing.

The length of a number follows directly from the loop in `PutNumber`: one byte, plus one more for each time the value is still at least 0x80 and gets shifted by seven. I put this rule in a small `constexpr` function, `NumberSize`, which runs the same loop without writing. It takes a 64-bit value because `PutNumber` does, so both see the same argument, including values too wide for a valid record.

The harder question is how to add the lengths up. The obvious way is a second function that lists level, seed, width, height, count, presses and loss again and sums their sizes. I don't want that. The header comment already warns that Encode and Decode must change together, and a separate measuring list would be a third place to keep in step. If it drifted, the result would still be correct text, just with a wrong reservation, so nobody would notice.

Instead I move the sequence of numbers out of Encode into a template, `EachNumber`, which hands each value to a callable. `RecordSize` passes a lambda that adds `NumberSize(value)` to a total that starts at 1 for the version byte, and Encode passes a lambda that calls `PutNumber`. The order then exists once on the writing side, and measuring cannot skip a number that writing includes.

A cheaper alternative is to reserve an upper bound, such as a fixed number of bytes per press. It saves the first walk, but it either overshoots for ordinary play or rests on assumptions about how large differences and places get. The exact walk costs some shifts and comparisons per press and no memory of its own. I accept going over the presses twice in return for one allocation of the right size for the raw bytes. `toBase64` still creates its own result afterwards, and I leave that alone.

Take a record with level 1, seed 300, a field of 640 by 480, one press after 100 ticks at x 10 and y 2, and the loss at tick 150. The present lines write 01, 01, AC 02, 80 05, E0 03, 01, 64, 8A 0A and 32 in hexadecimal, which is 13 bytes, into an array that had no capacity set aside. The new lines first add up 1 for the version, then 1, 2, 2, 2, 1, 1, 2 and 1, get 13, reserve that, and write the same bytes. The base64url text has 18 characters either way.

For the case where nothing was pressed, take the same level, seed and field with the loss at tick 300. The loop in `EachNumber` does not run, the count is 0 and takes one byte, and the last number is 300, which takes two. The size is 1 for the version plus 1, 2, 2, 2, 1 and 2, so 11 bytes. No special handling is needed, because `ticks` starts at 0 just as it does now.

Records that break the rules need care too, because the tests encode altered records and compare the refusal that Decode gives back. I therefore keep the casts and the unsigned subtractions exactly as they stand. A press out of tick order still wraps in 32 bits, and a negative coordinate still becomes a very large 64-bit value. `NumberSize` counts such a value correctly, up to ten bytes, so the measurement also holds for input that Decode will turn down. I don't add a validity check to Encode, since that would change what those callers get.

On the reading side, two literals express the same size rule. `Next` loops while `shift < 35`, which is seven bits times five bytes, and the press count is compared with `numbers.Left() / 2`, which is two numbers of at least one byte each. With `NumberSize` available, both can be derived: `MaxNumberSize` is the size of `UINT32_MAX`, and `MinPressSize` is twice the size of 0. The values remain 5 and 2, so the loop limit is still 35 and the division is still by 2.

Because the size function is `constexpr`, I can pin its boundaries at build time. The assertions cover 0 and 127 at one byte, 128 and 16383 at two, and 16384 at three, which are the points where an off-by-one comparison would show. Another one fixes `MaxNumberSize` at 5, because the comment in `Next` speaks of five groups holding 35 bits and should not silently become false.

These assertions do not prove that `PutNumber` and `NumberSize` agree, since they are two loops with the same condition. For that I keep the measured size in a local in Encode and add a `Q_ASSERT` after writing that `bytes.size()` equals it. It cannot fire because of a strange record, only because the two loops have come apart, so it is safe for the tests that encode deliberately wrong ones. In builds without assertions the local still serves the reservation.

The comments have to move with the code. The remarks on tick order, on the row-by-row place and on a finished game describe the sequence of numbers, so they belong in `EachNumber`. The header comment should say that this function gives the order and that Encode goes through it twice, while keeping the warning that Decode reads in the same order. Callers see no difference in signature or result; the server benchmark, which takes the size of an encoded record, gets the same number as before.

A test should pin the exact text rather than the reservation, which is an internal matter. The 13-byte record above is a good fixed case, next to one without presses and one whose tick difference crosses from 127 to 128. A round trip over a game with many presses, run in a build with assertions on, then exercises the agreement between measuring and writing. On the reading side, a number in five bytes should still be accepted if it fits 32 bits, and a press count of one more than half the remaining bytes should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a lost game into base64url text and back. The bytes are a version byte, then numbers of
  * varying length: level, seed, field width and height, the count of presses, a tick difference and
- * a place for each press, and last the ticks from the final press to the loss. Decode reads them
- * in the order Encode writes them, so the two must change together. It checks each value against
- * its limits before narrowing it or reserving memory for it.
+ * a place for each press, and last the ticks from the final press to the loss. EachNumber gives
+ * the numbers in that order; Encode goes through it twice, to size its bytes and to write them.
+ * Decode reads them in the same order, so the two must change together. It checks each value
+ * against its limits before narrowing it or reserving memory for it.
  */
 #include "game/GameRecord.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How many bytes PutNumber writes for a value: one for every seven bits begun, and one for 0. It
+// takes 64 bits as PutNumber does, so it is right even for a number that Decode would refuse.
+constexpr int NumberSize(std::uint64_t value) {
+    int size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+static_assert(NumberSize(0) == 1 && NumberSize(127) == 1, "seven bits fit one byte");
+static_assert(NumberSize(128) == 2 && NumberSize(16383) == 2, "fourteen bits fit two bytes");
+static_assert(NumberSize(16384) == 3, "the fifteenth bit takes a third byte");
+
+// The longest spelling of a number that Decode takes.
+constexpr int MaxNumberSize = NumberSize(UINT32_MAX);
+static_assert(MaxNumberSize == 5, "a 32-bit number takes at most five bytes");
+
+// The shortest press: a tick difference and a place, both small.
+constexpr int MinPressSize = 2 * NumberSize(0);
 
 // Writes seven bits at a time, lowest first, with the top bit set while more follow. 300 becomes
 // 0xAC 0x02, and 0 takes a single zero byte.
@@ -36,7 +58,7 @@
         // Five groups can hold 35 bits, so the value is gathered in 64 and compared with the
         // 32-bit limit before narrowing.
         std::uint64_t value = 0;
-        for (int shift = 0; shift < 35; shift += 7) {
+        for (int shift = 0; shift < 7 * MaxNumberSize; shift += 7) {
             if (at_ >= bytes_.size()) {
                 // A failed read gives 0 and leaves the flag set, so a caller may read several
                 // numbers and ask once, before using them.
@@ -68,34 +90,52 @@
     bool failed_ = false;
 };
 
-Decoded Refused(const char* why) {
-    return {std::nullopt, why};
-}
-
-} // namespace
-
-QByteArray Encode(const Record& record) {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(Version));
-    PutNumber(bytes, static_cast<std::uint32_t>(record.level));
-    PutNumber(bytes, record.seed);
-    PutNumber(bytes, static_cast<std::uint32_t>(record.fieldWidth));
-    PutNumber(bytes, static_cast<std::uint32_t>(record.fieldHeight));
-    PutNumber(bytes, record.presses.size());
+// Hands the numbers of a record to `take`, in the order they have on the wire. Measuring and
+// writing both go through here, so neither can know a number that the other does not.
+template <typename Take>
+void EachNumber(const Record& record, Take take) {
+    take(static_cast<std::uint32_t>(record.level));
+    take(record.seed);
+    take(static_cast<std::uint32_t>(record.fieldWidth));
+    take(static_cast<std::uint32_t>(record.fieldHeight));
+    take(record.presses.size());
     std::uint32_t ticks = 0;
     for (const Press& press : record.presses) {
         // The presses must be in tick order, or this unsigned difference wraps. Two presses after
         // the same tick give 0.
-        PutNumber(bytes, press.ticksBefore - ticks);
+        take(press.ticksBefore - ticks);
         // Position as one number, row by row: on a field 640 wide, x 10 and y 2 give 1290, which
         // Decode splits again by remainder and division.
-        PutNumber(bytes, static_cast<std::uint64_t>(press.x) +
-                             static_cast<std::uint64_t>(record.fieldWidth) *
-                                 static_cast<std::uint64_t>(press.y));
+        take(static_cast<std::uint64_t>(press.x) +
+             static_cast<std::uint64_t>(record.fieldWidth) * static_cast<std::uint64_t>(press.y));
         ticks = press.ticksBefore;
     }
     // Needs a finished game: lostAtTick must lie after the last press, or Decode refuses the text.
-    PutNumber(bytes, record.lostAtTick - ticks);
+    take(record.lostAtTick - ticks);
+}
+
+// The size of a record in bytes, before they become base64url text.
+qsizetype RecordSize(const Record& record) {
+    qsizetype size = 1; // the version byte
+    EachNumber(record, [&size](std::uint64_t value) { size += NumberSize(value); });
+    return size;
+}
+
+Decoded Refused(const char* why) {
+    return {std::nullopt, why};
+}
+
+} // namespace
+
+QByteArray Encode(const Record& record) {
+    // Measured first, so the bytes of a long game are reserved once instead of growing.
+    const qsizetype size = RecordSize(record);
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(static_cast<char>(Version));
+    EachNumber(record, [&bytes](std::uint64_t value) { PutNumber(bytes, value); });
+    // Fails only if NumberSize and PutNumber no longer agree, whatever the record holds.
+    Q_ASSERT(bytes.size() == size);
     return bytes.toBase64(Base64Url);
 }
 
@@ -132,7 +172,7 @@
         return Refused("field size out of bounds");
     // Every press takes two bytes at least: a count beyond that is a lie, and
     // reserving for it would cost memory the record never pays for.
-    if (count > MaxPresses || count > numbers.Left() / 2)
+    if (count > MaxPresses || count > numbers.Left() / MinPressSize)
         return Refused("too many presses");
     record.level = static_cast<int>(level);
     record.fieldWidth = static_cast<int>(width);
